When the user chooses to delete all notes, the confirmation asks only "Are you sure you want to delete all notes?". It does not say that locked notes go too, or that some of the notes still have a reminder set, and a user with a long bar easily forgets both. The question should also state how many of the notes are locked and how many have a reminder, so that the user can decide with that in view. A count of zero should not be mentioned, and with neither kind present the question should read as it does today.

`mnuDelAll_Click` shows one fixed sentence and, on Yes, deletes the options entry of each note and then the whole `kNotes`, `kIds` and `kTimes` sections. The dialog therefore looks the same for three throwaway notes as for a full bar with locked notes and reminders still to come. What is about to be lost is already in the store when the question is asked, but the handler does not look there until the answer has come back.

Two facts are worth telling the user: how many notes are locked and how many have a reminder. The panels do not reliably show either. Some of them may be scrolled out of sight, and the panel style puts the lock before the reminder, so a locked note with a reminder looks merely locked. I count the two properties independently for that reason, and such a note adds one to both numbers. Counting by panel style would be shorter, but it would miss exactly those reminders.

For the locks I read `kOptions` under each `NoteKey(i)`, the same keys the deletion loop clears. A non-empty value there is the note's verifier. For the reminders I use `RemindedNotes::Scan`, which passes over the records once and then answers for each note. Counting the keys of `kTimes` directly would be wrong in two ways: the section carries an empty placeholder under `NoteKey(0)`, and two records may name the same note. The user cares about notes with a reminder, so a note named by two records counts once.

The existing sentence stays first and unchanged. After a blank line come up to two short lines, "Locked notes: %1" and "Notes with a reminder: %1", each present only when its number is above zero. I prefer this label form to a sentence such as "2 notes are locked", because a sentence needs plural forms, and English would then need a translation of its own to avoid "note(s)". The helpers are file-local and call `DeleteCommands::tr`, so the old sentence keeps its translation context. Only the two new labels need translating.

Take a bar with four notes, where note 2 is locked, note 3 has a reminder, and note 4 is locked and has a reminder. Today the dialog says "Are you sure you want to delete all notes?" and no more. With the new code the same sentence is followed by "Locked notes: 2" and "Notes with a reminder: 2". A bar with three plain notes gives zero for both, the list of details stays empty, and the text is exactly today's sentence.

The counting has to happen before the dialog, so the reference to the store moves up. `PanelCount()` is then called before the question as well, which builds any panels that start-up left for later, even if the user goes on to answer No. That is harmless, since almost anything else that asks for the count does the same. The number `n` that drives the deletion must still be taken after the answer. A modal dialog delivers events, so the set of notes may change while it is open, and reusing the earlier count could leave a panel behind. The figures in the text describe the moment of asking, which is all a question can promise.

A new note still being written has a panel and is therefore within the counted range. It probably has no lock or record in the store until it is saved, so it should add to neither number. The answers, the icon, the default button and the deletion itself are untouched.

Tests should capture the text passed to the scripted `Dialogs`. They should pin the plain sentence for unlocked notes without reminders, each line appearing alone when only its kind is present, a locked note with a reminder counted in both, and two records for one note counted once. A further case should answer No and check that the store still holds its notes, locks and records.

@@ -2,12 +2,15 @@
 #include "editing/deletecommands.h"
 
 #include "bar/main.h"
+#include "bar/notepanel.h"
 #include "editing/passwordgate.h"
 #include "platform/dialogs.h"
 #include "store/notekeys.h"
 #include "store/settingsstore.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quillet {
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int kEmptyStripHeight = 300;
+
+// What "Delete All" takes that the bar may not show: panels can be scrolled out of sight, and
+// the panel of a locked note does not tell that the note has a reminder too.
+struct Losses {
+    int locked = 0;
+    int reminded = 0;
+};
+
+Losses CountLosses(const SettingsStore& s, int notes) {
+    const RemindedNotes reminders = RemindedNotes::Scan(s);
+    Losses losses;
+    for (int i = 1; i <= notes; ++i) {
+        if (!s.ReadValue(kOptions, NoteKey(i)).isEmpty()) {
+            ++losses.locked;
+        }
+        if (reminders.Contains(i)) {
+            ++losses.reminded;
+        }
+    }
+    return losses;
+}
+
+QString DeleteAllQuestion(const Losses& losses) {
+    QStringList details;
+    if (losses.locked > 0) {
+        details << DeleteCommands::tr("Locked notes: %1").arg(losses.locked);
+    }
+    if (losses.reminded > 0) {
+        details << DeleteCommands::tr("Notes with a reminder: %1").arg(losses.reminded);
+    }
+    const QString question = DeleteCommands::tr("Are you sure you want to delete all notes?");
+    if (details.isEmpty()) {
+        return question;
+    }
+    return question + QLatin1String("\n\n") + details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,13 +151,14 @@
 
 void DeleteCommands::mnuDelAll_Click() {
     const Services& sv = bar_.services();
-    const auto answer =
-        sv.dialogs->MessageBox(&bar_, tr("Are you sure you want to delete all notes?"),
-                               Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    SettingsStore& s = *sv.store;
+    const QString question = DeleteAllQuestion(CountLosses(s, bar_.PanelCount() - 1));
+    const auto answer = sv.dialogs->MessageBox(&bar_, question, Dialogs::Icon::Question,
+                                               Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes) {
         return;
     }
-    SettingsStore& s = *sv.store;
+    // The dialog delivers events, so the panels are counted again after it.
     const int n = bar_.PanelCount() - 1;
     for (int i = 1; i <= n; ++i) {
         s.DeleteKey(kOptions, NoteKey(i));
